Failures in the SQLite layer should carry their own cause. Today an I/O error is reported with only SQLite's generic message, although a file that cannot be opened also gets the system's reason. A text or blob column whose read runs out of memory comes back as an empty string, as if nothing were stored. A call that SQLite rejects without recording it on the connection is reported with whatever was recorded last. Faults should describe the call that failed, I/O faults should name the common file, lock and shared-memory operations and give the system's reason, and a failed column read should raise KeyStoreError.

The wrapper exists to turn a failed SQLite call into a StoreFault that explains it, and there are three places where the explanation is lost. Two of them share a cause: the code asks the connection for its last error and trusts the answer to be complete and to be about the call that just failed. fail takes only the connection, so the result code that execute, check and step have in hand is dropped before the fault is built.

The I/O case matters most to a user. sqliteFault takes the detail from sqlite3_errmsg and appends the system error only when the kind is CannotOpen. SQLite's message for the whole I/O family is the same "disk I/O error", because the message is chosen by the primary code alone. The extended code does know whether it was a read, a write, a sync or a lock, and sqlite3_system_errno is kept for I/O errors just as it is for failed opens. Both are available at that point and neither is used.

Take a write that the system refuses with EIO. The extended code is SQLITE_IOERR_WRITE, which is 778. Under the present lines the detail is "disk I/O error" and nothing more. Under the new lines it becomes "disk I/O error (SQLITE_IOERR_WRITE): Input/output error", with the last part coming from strerror. Someone reading that can tell a failing disk from a locking problem on a network mount.

I considered describing the operations in words of our own, such as "while writing". StoreFault documents its detail as SQLite's or the system's own words, so I prefer the symbolic name of the result code. It is SQLite's own term, it can be looked up in SQLite's documentation, and it keeps the contract in the header true without touching the header.

SQLite offers no function that turns an extended code into its name, since sqlite3_errstr gives the same generic message for all of them. That means a switch in this file. I list the file, lock and shared-memory operations that matter on a POSIX system and let a code outside the list return null, in which case the message simply goes without a name. I also keep to long-standing constants, so that the file still builds against an older SQLite header.

One I/O code must not get the system's reason. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, so no system call failed and the error number may be left over from something unrelated. Appending it would give a confident but false explanation. For that code the detail is "disk I/O error (SQLITE_IOERR_SHORT_READ)" and stops there. The existing test for a system error number of zero stays as well.

The second gap is in columnText and columnBlob. Both treat a null pointer as a NULL column or an empty blob and return an empty string. SQLite also returns null when a conversion runs out of memory, and then sqlite3_errcode gives SQLITE_NOMEM. The key store builds a RegValue from columnInt(0) and columnBlob(1), and fills its list of key names from columnText(0). A failed read there would pass for a value or name that really is empty, which the comment in store_fault.h warns against when it insists that "absent" and "cannot say" are told apart.

SQLite's documentation says that this check has to come straight after the suspicious null pointer, before any other call on the same connection. I therefore put the copy and the check into one helper, copyColumn, which both readers call with the pointer they have just fetched. For a non-null pointer it asks for the byte count, so text is still fetched before its length. For null it throws if the code is SQLITE_NOMEM and otherwise returns an empty string. A column that holds NULL therefore still reads as "", and so does a zero-length blob. columnInt returns a plain number with no pointer to inspect, so I leave it as it is.

The third gap is errors that the connection never hears about. If a statement is prepared from empty SQL, sqlite3_prepare_v2 succeeds and leaves a null statement. Calling step on it makes sqlite3_step return SQLITE_MISUSE, which is 21, but with no statement there is no connection on which to record that. The present lines then build a fault from a connection whose code is 0, and its detail reads "not an error". With the new lines it reads "bad parameter or other API misuse", which is what happened.

The fix is to pass the result code through fail into a new internal function, callFault. It compares the primary codes of the result and of the connection's record. When they agree, it uses the record, because that holds the extended code and a specific message, for example one naming a missing table. When they differ, it uses sqlite3_errstr on the result code. I mask both sides, since a call normally returns just the primary code while sqlite3_extended_errcode returns the full one, and an unmasked comparison would reject exactly the records I want.

The alternative is to build every fault from the result code alone. That would be simpler, but it would replace useful messages from sqlite3_errmsg with generic ones and lose the extended code that the I/O naming depends on. Turning on extended result codes for the connection would not bring the messages back either, and it would change what other code on the same connection receives.

sqliteFault is declared in the header and has no result code to offer, so it keeps its signature and passes on the connection's own sqlite3_errcode. The comparison then always agrees, and its callers get the richer I/O detail too. For a null connection it passes SQLITE_NOMEM, whose text from sqlite3_errstr is "out of memory", the same words as today. openSqliteDb does have a result code, so it calls callFault directly and still overwrites the path with the file as it was requested.

The kind still comes from faultKind applied to the connection's code whenever the two codes agree, so code that branches on a fault's kind sees no difference in ordinary failures. Failed opens keep their wording, for example "unable to open database file: Permission denied", because the system's reason is appended in the same form. I do have to update the opening comment, which says that faults are built from the connection's last error and that statements keep the connection only to build them.

A test can pin down the misuse case easily by preparing empty SQL, calling step and checking the detail. It should also check that a NULL column and a zero-length blob still read as empty and that a syntax error still carries SQLite's specific message. The I/O cases need a VFS shim that fails a chosen operation: one test for a failed write with an error number, and one for a short read that must not mention the system. The out-of-memory read needs a failing allocator installed through sqlite3_config, which is probably only worth doing if the test suite already has a place for that.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes a KeyStoreError carrying a StoreFault built
- * from the connection's last error. openSqliteDb returns an owning SqliteDb. SqliteStatement
- * prepares against the raw connection, binds through chained calls, steps and reads columns, and
- * keeps the connection only to build faults, so that connection must outlive every statement and
+ * from the failed call's result code and, where it is about the same error, the connection's
+ * record of it. openSqliteDb returns an owning SqliteDb. SqliteStatement prepares against the raw
+ * connection, binds through chained calls, steps and reads columns, and keeps the connection only
+ * to notice failures and build faults, so that connection must outlive every statement and
  * transaction made on it. SqliteWriteTransaction begins a write, or a savepoint when one is
  * already open, and undoes it in its destructor unless commit ran first.
  */
@@ -29,28 +30,86 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* db)
-{
-    throw KeyStoreError(sqliteFault(db));
+// SQLite's name for the operation behind an extended I/O error, whose message is the same "disk
+// I/O error" for all of them; null for any code not listed.
+const char* ioErrorName(int errorCode)
+{
+    switch (errorCode) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    default: return nullptr;
+    }
+}
+
+// SQLite keeps the system's error number for failed opens and I/O errors. A short read only means
+// that the file ended too early: no system call failed, so the number would mislead.
+bool hasSystemReason(int errorCode)
+{
+    const int primary = errorCode & 0xFF;
+    return primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && errorCode != SQLITE_IOERR_SHORT_READ);
+}
+
+// The fault of a call that returned `rc`. The connection's record says more than `rc`, but SQLite
+// does not record every misuse, so the record counts only when its primary code is the same.
+StoreFault callFault(sqlite3* db, int rc)
+{
+    if (!db) { // an open that failed without leaving a handle
+        return {faultKind(rc), {}, sqlite3_errstr(rc)};
+    }
+    const char* file = sqlite3_db_filename(db, "main");
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xFF) != (rc & 0xFF)) {
+        return {faultKind(rc), file ? file : "", sqlite3_errstr(rc)};
+    }
+    StoreFault fault{faultKind(recorded), file ? file : "", sqlite3_errmsg(db)};
+    if (const char* name = ioErrorName(recorded)) {
+        fault.detail += std::string(" (") + name + ")";
+    }
+    if (hasSystemReason(recorded) && sqlite3_system_errno(db) != 0) {
+        fault.detail += std::string(": ") + std::strerror(sqlite3_system_errno(db)); // why the system said no
+    }
+    return fault;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc)
+{
+    throw KeyStoreError(callFault(db, rc));
+}
+
+// Copies the column whose text or blob pointer `data` was just fetched. Null stands for a NULL
+// column or a zero-length blob, both read as empty, unless SQLite ran out of memory fetching it;
+// only the error code tells, and only until the next call on the connection.
+std::string copyColumn(sqlite3* db, sqlite3_stmt* stmt, int column, const void* data)
+{
+    if (data) {
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        fail(db, SQLITE_NOMEM);
+    }
+    return std::string();
 }
 
 } // namespace
 
 StoreFault sqliteFault(sqlite3* db)
 {
-    // sqlite3_open_v2 leaves the handle null only when it could not allocate the connection at
-    // all.
-    if (!db) {
-        return {StoreFaultKind::Failed, {}, "out of memory"};
-    }
-    const char* file = sqlite3_db_filename(db, "main");
-    StoreFault fault{faultKind(sqlite3_extended_errcode(db)), file ? file : "", sqlite3_errmsg(db)};
-    // The system error is added only for CannotOpen; for every other kind the detail is SQLite's
-    // own message.
-    if (fault.kind == StoreFaultKind::CannotOpen && sqlite3_system_errno(db) != 0) {
-        fault.detail += std::string(": ") + std::strerror(sqlite3_system_errno(db)); // why the system said no
-    }
-    return fault;
+    // A missing connection is taken as one that could not be allocated.
+    return callFault(db, db ? sqlite3_errcode(db) : SQLITE_NOMEM);
 }
 
 SqliteDb openSqliteDb(const std::string& file, int flags, int busyTimeoutMs)
@@ -61,7 +120,7 @@
     // it first, so ownership is taken before the check.
     SqliteDb db(raw); // owned even when opening failed
     if (rc != SQLITE_OK) {
-        StoreFault fault = sqliteFault(db.get());
+        StoreFault fault = callFault(db.get(), rc);
         // The fault names the file as it was asked for, a URI included, rather than what the
         // handle reports.
         fault.path = file;
@@ -75,8 +134,9 @@
 
 void execute(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(db);
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc);
     }
 }
 
@@ -87,14 +147,14 @@
     // Stored before the check so that the destructor finalizes whatever prepare left behind.
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
-        fail(db);
+        fail(db, rc);
     }
 }
 
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK) {
-        fail(db_);
+        fail(db_, rc);
     }
 }
 
@@ -127,7 +187,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        fail(db_);
+        fail(db_, rc);
     }
     return false;
 }
@@ -139,17 +199,14 @@
 
 std::string SqliteStatement::columnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-    // Text is fetched before its byte count, the order SQLite needs so that the count measures the
-    // converted text; a NULL column yields an empty string.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column))) : std::string();
+    // Text is fetched before copyColumn asks for its byte count, the order SQLite needs so that
+    // the count measures the converted text.
+    return copyColumn(db_, stmt_.get(), column, sqlite3_column_text(stmt_.get(), column));
 }
 
 std::string SqliteStatement::columnBlob(int column) const
 {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
-    // A NULL column and a zero-length blob both come back empty.
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column))) : std::string();
+    return copyColumn(db_, stmt_.get(), column, sqlite3_column_blob(stmt_.get(), column));
 }
 
 // Autocommit 0 means this connection already has a transaction open, for example from
